No test covers what date an output gets when the option to keep the source file's date is off. Add one: such an output should be dated by its conversion, and the source should keep its own date. Otherwise, an option that stays on unnoticed could misdate users' files.

The end of `carried()` switches `keepFileDate` off, but only to leave the window tidy: nothing is converted after that line, so the off position has no check behind it. If the program ignored the box and copied the source's date onto every output, that line would still run without complaint. The user would then find new files sorted among old ones, although they had asked for the opposite.

I give this its own slot, `dateOfTheConversion()`, instead of another batch inside `carried()`. `carried()` is data-driven, so a second batch there would repeat for each container, while the file's date should not depend on the container. The clip is `phone.mov`, because its modification time is set to the fixed `shot`, far enough in the past that a copied date cannot pass for a fresh one. The box is switched on and then off before the file is added. That way the test exercises the act of switching off, whatever position the window starts in.

The comparison needs some care. I read the clock just before the batch and take two seconds off, because a file system may store a coarser time than the clock gives. Suppose the clock reads 12:00:01.5 and the output is written at 12:00:01.9 but stored as 12:00:01. The limit is then 11:59:59.5 and the output passes, whereas without the margin a correct output would fail. An output that carries `shot` lies well before the limit and fails, and the message prints the date that was found. With the present lines neither case is examined.

The test also compares the source's modification time with `shot` after the run. A conversion has no reason to touch its input, and this catches dates being set on the wrong file. I use `QVERIFY2` for the lower limit, since the exact moment of writing cannot be predicted, and `QCOMPARE` for the source, whose date is known exactly. The program itself needs no change, because the off position should already behave this way.

@@ -115,6 +115,7 @@
     void cleanup();
     void carried_data();
     void carried();
+    void dateOfTheConversion();
     void copy();
     void progressiveAtTheSourcesRate();
 
@@ -253,6 +254,23 @@
     m_fixture.child<QCheckBox>("keepFileDate")->setChecked(false);
 }
 
+// With the source's date switched off again, the output is dated by its conversion, and the
+// source keeps its own date.
+void TestSourceCarry::dateOfTheConversion()
+{
+    auto *keepDate = m_fixture.child<QCheckBox>("keepFileDate");
+    QVERIFY(keepDate);
+    keepDate->setChecked(true);
+    keepDate->setChecked(false);
+    QVERIFY(addAll({"phone.mov"}));
+    // A file system may store a coarser time than the clock tells.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+    QCOMPARE(runBatch(), WindowFixture::summary(1, 0));
+    const QDateTime written = QFileInfo(output(0)).lastModified().toUTC();
+    QVERIFY2(written >= earliest, qPrintable(written.toString(Qt::ISODate)));
+    QCOMPARE(QFileInfo(m_media.path("phone.mov")).lastModified().toUTC(), shot);
+}
+
 // Copy is a remux of every stream; HEVC, which FLV cannot hold, fails before the transcoder.
 void TestSourceCarry::copy()
 {
